When a child process in the platform contract test cannot do its part, the test run says almost nothing. A child that cannot open its mutex, event, board or section just exits with status 2, without naming the object or the system error. A child whose mutex or event fails to open also leaves its slot unmarked, so the parent cannot tell that it failed from one that is slow. Children should say on standard error which step failed, for which object and why, and mark their slot as failed wherever they have the board. Exit statuses for these failures should stay as they are.

The child roles report in two ways: through a flag in the shared board and through their exit status. Neither carries a reason. In `HoldMutex`, `WaitForEvent` and `SetEvent`, the two opens come first and a single condition then tests both handles, so status 2 means "the mutex or event, or the board, or both". The system error is available at that moment through `OsLastError()`, but the process exits and the code is lost with it.

Testing both handles after both opens also makes the error code unreliable. If `OsOpenMutex` fails and `OpenBoard` then runs, the second call may change what `OsLastError()` returns. Printing the code inside the existing combined condition would therefore sometimes blame the mutex with an error that belongs to something else. Each open needs its own check directly after it, and the helper has to read the error before it prints anything, because `fprintf` may change it too.

The flag has a gap as well. `WaitForEvent` stores `kFailed` when its wait brings no signal, and `HoldPipe` stores it when the pipe cannot be created, so the convention for telling the parent exists. The early `return 2` paths skip it even when the board is open and only the mutex or event is missing. The parent's wait on a slot probably stops at `kFailed`, and without that mark it would run to its full patience before the test fails, which hides the cause behind what looks like a time-out.

This is why I open the board first in the three roles that take both a board and a mutex or event. If the mutex or event then fails to open, the child already has a place to record it. The order should not matter to the parent, since the opens are independent and each creates its object when it is absent. If the board itself cannot be opened, there is no slot to mark, and the message on standard error and the exit status are all the child can give.

I put the common steps in one helper, `ChildFailed`, which reads the error, prints a line, marks the slot when it is given a board, and returns the status it was passed. Writing these steps out in every role would repeat the ordering rule each time, and it is easy to get wrong. The message goes out before the flag is stored, because a parent that sees `kFailed` may end the test and kill the child at once. Standard error suits this well: a child started by the test shares the parent's output, so the line appears next to the failed check.

As an example, take `HoldMutex` with slot 0, a board that opens and a mutex open that fails with error 13. Under the present lines it returns 2, prints nothing and leaves slot 0 as it was. Under the new lines it prints "child: cannot open the mutex", followed by the mutex name and "error 13", stores `kFailed` in slot 0 and still returns 2. If the board fails to open instead, the line names the board and the status is again 2, so the two cases can be told apart.

`ShareSection` has no board, so only its messages change. A null view now names the section and the error, which helps because `OsOpenSection` also refuses an existing section of another size. A wrong byte is not a system failure, so `OsLastError()` would mean nothing there, and I print directly instead of using the helper. If byte 100 holds 0 where `PatternByte(100, 1)` gives 29, the present code returns 1 without a word, while the new code says that byte 100 is 0, not 29, and then returns 1. The position matters: a mismatch at byte 0 suggests a different section altogether, while one at a page boundary suggests a mapping problem.

`HoldPipe` changes in one more respect. Today it stores `kFailed` and then sleeps for ever, although it holds no pipe. I let it return 2 after reporting, as the other roles do when they cannot get their object. A server that does create its pipe still stores `kStarted` and stays alive until it is killed, and that is the behaviour its role exists for.

One message needs some care in reading. `OsWaitEventFor` returns false both when the time runs out and when the wait fails, so the error code printed after it may not describe a plain time-out. I word that line as "got no signal from the event", which is true in both cases, and leave the code as a hint. Its status stays 1 and its slot still ends at `kFailed`.

On the successful paths the flags, statuses and output are what they were, so the existing checks should hold without adjustment. I add no test that provokes these failures: a portable way to make an open fail inside a child would need its own setup on each system. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,12 +59,26 @@
 
 uint8_t PatternByte(uint32_t offset, uint8_t seed) { return uint8_t(offset * 31u + seed); }
 
-// Child roles. Exit status 0 when all went as expected.
+// Child roles. Exit status 0 when all went as expected; otherwise the child
+// says on standard error, which it shares with the parent, what went wrong.
+
+// Reports the call that just failed on the object `name` and marks the slot,
+// when there is a board, so that the parent need not wait for it any longer.
+// Returns `status`, for the role to exit with.
+int ChildFailed(int status, const char* what, const char* name, Board* board = nullptr,
+                int slot = 0) {
+  const long error = OsLastError();  // first: printing may change it
+  // Before the flag: a parent that sees the flag may kill this process.
+  std::fprintf(stderr, "child: %s %s: error %ld\n", what, name, error);
+  if (board != nullptr) board->flag[slot] = kFailed;
+  return status;
+}
 
 int HoldMutex(const char* mutex_name, const char* board_name, int slot, int hold_ms) {
+  Board* board = OpenBoard(board_name);
+  if (board == nullptr) return ChildFailed(2, "cannot open the board", board_name);
   MutexHandle mutex = OsOpenMutex(mutex_name);
-  Board* board = OpenBoard(board_name);
-  if (mutex == nullptr || board == nullptr) return 2;
+  if (mutex == nullptr) return ChildFailed(2, "cannot open the mutex", mutex_name, board, slot);
   OsLockMutex(mutex);
   board->flag[slot] = kStarted;
   if (hold_ms < 0) {
@@ -76,13 +91,13 @@
 }
 
 int WaitForEvent(const char* event_name, const char* board_name, int slot) {
+  Board* board = OpenBoard(board_name);
+  if (board == nullptr) return ChildFailed(2, "cannot open the board", board_name);
   EventHandle event = OsOpenEvent(event_name);
-  Board* board = OpenBoard(board_name);
-  if (event == nullptr || board == nullptr) return 2;
+  if (event == nullptr) return ChildFailed(2, "cannot open the event", event_name, board, slot);
   board->flag[slot] = kStarted;
   if (!OsWaitEventFor(event, kSignalWaitMs)) {
-    board->flag[slot] = kFailed;
-    return 1;
+    return ChildFailed(1, "got no signal from the event", event_name, board, slot);
   }
   board->flag[slot] = kDone;
   return 0;
@@ -92,18 +107,24 @@
 // the second half.
 int ShareSection(const char* section_name, uint32_t size) {
   uint8_t* view = static_cast<uint8_t*>(OsOpenSection(section_name, size));
-  if (view == nullptr) return 2;
+  if (view == nullptr) return ChildFailed(2, "cannot open the section", section_name);
   for (uint32_t i = 0; i < size / 2; ++i) {
-    if (view[i] != PatternByte(i, 1)) return 1;
+    const uint8_t found = view[i];
+    const uint8_t expected = PatternByte(i, 1);
+    if (found == expected) continue;
+    std::fprintf(stderr, "child: byte %u of the section %s is %u, not %u\n", unsigned(i),
+                 section_name, unsigned(found), unsigned(expected));
+    return 1;
   }
   for (uint32_t i = size / 2; i < size; ++i) view[i] = PatternByte(i, 2);
   return 0;
 }
 
 int SetEvent(const char* event_name, const char* board_name, int slot) {
+  Board* board = OpenBoard(board_name);
+  if (board == nullptr) return ChildFailed(2, "cannot open the board", board_name);
   EventHandle event = OsOpenEvent(event_name);
-  Board* board = OpenBoard(board_name);
-  if (event == nullptr || board == nullptr) return 2;
+  if (event == nullptr) return ChildFailed(2, "cannot open the event", event_name, board, slot);
   board->flag[slot] = kStarted;
   SleepMs(kBlockedMs);
   OsSetEvent(event);
@@ -113,8 +134,11 @@
 
 int HoldPipe(const char* pipe_name, const char* board_name, int slot) {
   Board* board = OpenBoard(board_name);
-  if (board == nullptr) return 2;
-  board->flag[slot] = OsCreatePipe(pipe_name) == kOsInvalidPipe ? kFailed : kStarted;
+  if (board == nullptr) return ChildFailed(2, "cannot open the board", board_name);
+  if (OsCreatePipe(pipe_name) == kOsInvalidPipe) {
+    return ChildFailed(2, "cannot create the pipe", pipe_name, board, slot);
+  }
+  board->flag[slot] = kStarted;
   for (;;) SleepMs(1000);
 }
 
